The kill sweeps only check what follows each kill. If the disk-call killer never takes effect, the first run ends normally, and the update and first-install sweeps pass with "0 kills". They also pass if their kills miss the replacement steps they exist to interrupt.

A sweep should fail when it kills nothing, never cuts an unpacking short, or misses a step recorded for its scenario: backup, extract and cleanup for an update, extract and cleanup for a recovery. The unkilled run that ends the sweep must have finished the replacement. Failures and the summary should say what the kills left on disk.

The sweep kills a launcher at disk call n, checks the recovery, and moves on to n + 1. It stops at the first run whose status is 0, because a run that ends normally has made fewer than n disk calls. Nothing after the loop looks at how many kills there were or where they landed. The only trace of that is the printed count, n - 1, which nobody has to read.

That makes the test pass for the wrong reason in one plausible case. The killer is a preloaded library, and the dynamic loader normally prints a warning and carries on when it cannot load one. The launcher then runs undisturbed, status is 0 at n = 1, the loop breaks, and the update row prints "update: 0 kills" and passes. The first-install row does the same.

A quieter version of the same gap is a killer that works but no longer counts the calls made while unpacking, or a launcher that exits with 0 early. The sweep would then still show some kills and still pass, although the moments that are hard to recover from were never tested. So a bare "more than zero kills" check is necessary but not enough.

The recovery row behaves differently today. MidExtraction returns n both when it finds the state it wants and when the run was not killed at all. With a dead killer it returns 1, and the sweep then fails at the assertion that the earlier run died by SIGKILL, under the trace "killed at disk call 1". That is a failure, but it points at the wrong thing. MidExtraction should return 0 when a run ends first, so that the assertion directly after it can say that no kill left a partly extracted copy.

To judge coverage I need to classify what each kill leaves. Two facts matter: the step in the replacement record, and the state of the copy in the application directory. The record names its step as "step=..." and RecordSays already searches for that, so a small RecordStep can return "backup", "extract" or "cleanup". It returns "none" when there is no record and "unknown" for any other text.

For the copy, the Copy enum already has None, Old and New. I add Partial for a tree that matches neither the old nor the new listing. SetUp already keeps new_tree, and I store old_tree beside it, so CopyInPlace lists the application directory once and compares. RecordState uses the same enum, but its rows name only None, Old and New, so the extra value does not affect them.

ExpectRecovered works out for itself whether the copy was whole: the record says cleanup, or there is no record and the tree in place equals new_tree. Those are the same two facts, so I pass the classification in and derive whole from it. The condition keeps its meaning, and the copy is not listed and hashed twice for the same question.

I considered fixing the expected number of kills per row instead. That would break whenever the launcher makes one more harmless call, and it would say nothing about where the kills fell. Requiring particular steps survives such changes and states what the sweep is for, so each Sweep row carries the set of steps that some kill must leave on disk.

The sets have to be ones I can justify. An update moves the old copy away, unpacks and cleans up, so it lists backup, extract and cleanup. The recovery sweep starts from a kill under an extract record and probably ends through the same cleanup, so it lists extract and cleanup. For the first install I am not sure which records the launcher writes when there is nothing to back up, so its set stays empty. The requirement that at least one kill leaves a partial copy applies to every row, and it gives the first install a real check too.

The run that ends the loop deserves a check as well. At present status 0 is taken as proof that the whole replacement fitted into fewer than n calls. If that run leaves by some early path with status 0, the sweep is silently cut short. After the loop I therefore require that no record remains and that the new copy is in place, which is what a normal run is already expected to leave.

The order of the final checks matters. If a recovery fails, the loop breaks early, and complaints about missing steps would only bury the real failure, so the accounting is skipped when HasFailure holds. The check for zero kills is an ASSERT, because with n equal to 1 every later coverage complaint would have the same cause.

Diagnosis improves at little cost. The trace now gives only a call number, which means nothing without replaying the run. A second SCOPED_TRACE describes the leftovers. For a kill in the middle of an update's unpacking, with the old copy under the first backup name, it reads "the kill left record at step extract, a partial copy in place, a backup beside it". The same text is the key of the tally, so the summary lists how many kills left each state. The backup flag is used only for this text, and no check rests on it.

With a killer that does not load, the update row now stops with status 0 at n = 1, and ASSERT_GT(n, 1) fails and says that no run was killed. With a working killer, kills are collected as before. The row passes if the steps seen include all three names, at least one copy was partial, and the last run left the new copy without a record.

RecordStateTest spells out the first backup name itself. Since the classification needs the same path, I move it into a fixture accessor, and that test uses it with the same value. No existing expectation is dropped. What I would still confirm by running the suite is that an update really leaves a backup record on disk at some kill. The half-written record used elsewhere in these tests suggests that it does, since it holds that step.

@@ -2,12 +2,18 @@
 // them), during an update, a first install and the recovery of an earlier kill. After each
 // kill a normal run must leave the new copy whole, the client running, nothing beside the
 // copy and nothing changed outside the per-user tree; a copy that was whole is not unpacked
-// again. Then the replacement records a run may find, and what it makes of them.
+// again. Each sweep accounts for what its kills left, and fails when they never cut an
+// unpacking short or missed a step of the replacement that the sweep is there to interrupt.
+// Then the replacement records a run may find, and what it makes of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/fault_scratch.h"
 #include "tests/support/launcher_sandbox.h"
@@ -20,9 +26,43 @@
     const char *name;
     bool old_copy;      // an update, else a first install
     bool killed_first;  // the sweep kills the run after one that was killed mid-extraction
-};
-
-enum class Copy { None, Old, New };
+    std::set<std::string> steps;  // each must be in the record that some kill leaves
+};
+
+enum class Copy { None, Old, New, Partial };  // Partial: neither the old tree nor the new
+
+// What a kill left in the per-user tree.
+struct Leftover {
+    std::string step;  // the record's; "none" without a record, "unknown" for any other text
+    Copy copy;         // in the application directory
+    bool backup;       // something lies under the first backup name
+};
+
+const char *NameOf(Copy copy) {
+    switch (copy) {
+        case Copy::None:
+            return "no copy";
+        case Copy::Old:
+            return "the old copy";
+        case Copy::New:
+            return "the new copy";
+        case Copy::Partial:
+            return "a partial copy";
+    }
+    return "?";
+}
+
+std::ostream &operator<<(std::ostream &out, Copy copy) {
+    return out << NameOf(copy);
+}
+
+std::string Describe(const Leftover &left) {
+    std::string text = left.step == "none" ? "no record" : "record at step " + left.step;
+    text += std::string(", ") + NameOf(left.copy) + " in place";
+    if (left.backup)
+        text += ", a backup beside it";
+    return text;
+}
 
 struct RecordState {
     const char *name;
@@ -46,6 +86,7 @@
 protected:
     std::string app() const { return fake().app_path(); }
     std::string marker() const { return app() + ".replacing"; }
+    std::string first_backup() const { return app() + "_tmp"; }
 
     // The old copy comes from a real first run.
     void SetUp() override {
@@ -54,6 +95,7 @@
         ASSERT_TRUE(EndClient(box));
         std::filesystem::copy(app(), scratch / "old", std::filesystem::copy_options::recursive);
         box.MakePackage("121");
+        old_tree = ListTree(scratch / "old");
         new_tree = PackageTree(fake().package_path());
         outside = Outside();
     }
@@ -81,20 +123,46 @@
         return PathExists(marker()) && ReadFile(marker()).find("step=" + step) != std::string::npos;
     }
 
-    // The first kill that leaves a partly extracted copy under its record.
+    std::string RecordStep() const {
+        if (!PathExists(marker()))
+            return "none";
+        for (const char *step : {"backup", "extract", "cleanup"}) {
+            if (RecordSays(step))
+                return step;
+        }
+        return "unknown";
+    }
+
+    Copy CopyInPlace() const {
+        if (!PathExists(app()))
+            return Copy::None;
+        const TreeListing tree = ListTree(app());
+        if (tree == new_tree)
+            return Copy::New;
+        return tree == old_tree ? Copy::Old : Copy::Partial;
+    }
+
+    Leftover WhatIsLeft() const {
+        return {RecordStep(), CopyInPlace(), PathExists(first_backup())};
+    }
+
+    // The first kill that leaves a partly extracted copy under its record; 0 when a run ends
+    // without being killed before there is one.
     long MidExtraction() {
         for (long n = 1; n < 10000; ++n) {
             Reset(true);
-            if (RunKilledAt(n) != 128 + SIGKILL ||
-                (RecordSays("extract") && PathExists(app() + "/bin")))
+            if (RunKilledAt(n) != 128 + SIGKILL)
+                return 0;
+            if (RecordSays("extract") && PathExists(app() + "/bin"))
                 return n;
         }
         return 0;
     }
 
-    void ExpectRecovered() {
-        const bool whole = RecordSays("cleanup") || (!PathExists(marker()) && PathExists(app()) &&
-                                                     ListTree(app()) == new_tree);
+    // A normal run after the kill that left this.
+    void ExpectRecovered(const Leftover &left) {
+        const bool whole =
+            left.step == "cleanup" || (left.step == "none" && left.copy == Copy::New);
         struct stat before = {};
         struct stat after = {};
         ::stat(app().c_str(), &before);
@@ -113,6 +181,7 @@
         EXPECT_EQ(Outside(), outside);
     }
 
+    TreeListing old_tree;
     TreeListing new_tree;
     TreeListing outside;
 };
@@ -125,7 +194,11 @@
     GTEST_SKIP() << "the disk-call killer cannot be preloaded into a sanitized launcher";
 #endif
     const long earlier = GetParam().killed_first ? MidExtraction() : 0;
-    ASSERT_FALSE(GetParam().killed_first && earlier == 0);
+    ASSERT_FALSE(GetParam().killed_first && earlier == 0)
+        << "no kill left a partly extracted copy to recover from";
+    std::map<std::string, long> tally;  // kills by what they left
+    std::set<std::string> steps_left;
+    bool cut_short = false;  // some kill left a partial copy
     long n = 1;
     for (;; ++n) {
         SCOPED_TRACE("killed at disk call " + std::to_string(n));
@@ -137,23 +210,43 @@
         if (status == 0)
             break;
         ASSERT_EQ(status, 128 + SIGKILL);
-        ExpectRecovered();
+        const Leftover left = WhatIsLeft();
+        SCOPED_TRACE("the kill left " + Describe(left));
+        ++tally[Describe(left)];
+        steps_left.insert(left.step);
+        cut_short = cut_short || left.copy == Copy::Partial;
+        ExpectRecovered(left);
         if (HasFailure())
             break;
     }
     std::cout << "[  sweep   ] " << GetParam().name << ": " << n - 1 << " kills\n";
+    for (const auto &entry : tally)
+        std::cout << "[  sweep   ]   " << entry.second << " left " << entry.first << "\n";
+    // A sweep that a failed recovery stopped has not reached every step.
+    if (HasFailure())
+        return;
+    ASSERT_GT(n, 1) << "no run was killed: the disk-call killer had no effect";
+    // The run that ended the sweep must have done the whole job, not left early.
+    const Leftover end = WhatIsLeft();
+    EXPECT_EQ(end.step, "none");
+    EXPECT_EQ(end.copy, Copy::New);
+    EXPECT_TRUE(cut_short) << "no kill left a partly unpacked copy";
+    for (const std::string &step : GetParam().steps)
+        EXPECT_EQ(steps_left.count(step), 1u) << "no kill left a record at step " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KillUpgradeTest,
-                         ::testing::Values(Sweep{"update", true, false},
-                                           Sweep{"first install", false, false},
-                                           Sweep{"recovery of an earlier kill", true, true}));
+                         ::testing::Values(
+                             Sweep{"update", true, false, {"backup", "extract", "cleanup"}},
+                             Sweep{"first install", false, false, {}},
+                             Sweep{"recovery of an earlier kill", true, true,
+                                   {"extract", "cleanup"}}));
 
 using RecordStateTest = ReplacementRunTest<RecordState>;
 
 TEST_P(RecordStateTest, RecordIsFinishedOrLeftToTheUserWithEveryCopy) {
     const RecordState &row = GetParam();
-    const std::string aside = app() + "_tmp";
+    const std::string aside = first_backup();
     Reset(row.app != Copy::None);
     if (row.app == Copy::New) {
         ASSERT_EQ(RunLauncher().status, 0);
